The difficulty measure counts a cell of the solution once per time it is listed. If the solution passed to mesurer repeats a route, or if two routes share a cell, that cell is counted and weighted several times. The number of cases is then too high, and both the average weight and the log2 factor of the score are distorted. Count each covered cell of the grid once, however often the solution lists it, so that the note depends on the cells covered and not on how they are listed. Solutions without repeated cells must keep their current measure.

mesurer begins by collecting the cells to be counted. It walks through each chemin of solution, tests each coordinate against p.taille, and pushes plat.indice(c) into couvertes. The bounds test is the only filter, so a cell that appears twice in the solution goes into couvertes twice. r.cases is then simply couvertes.size(), which makes it a count of listed positions, not of distinct cells.

The comment at the top of the file says something else. It gives each covered cell the weight of the step that fixed it, and defines the note as the average weight multiplied by log2(1 + cases). A repeated cell breaks both halves of that definition. It pulls the average towards its own weight, and it raises the logarithm as if the grid were larger.

A small example shows the size factor. Take a solution whose only route is (1,1), (1,2), with that route listed twice. Under the present lines couvertes holds four entries and r.cases is 4, so the logarithm is log2(5), about 2.32. With distinct cells r.cases is 2 and the logarithm is log2(3), about 1.58. If both cells are fixed by rule 1, the average weight is 1 in both cases, so the whole difference in the note comes from the repetition.

The average can move as well. Suppose a two-cell route fixed by rule 1 is listed twice, next to a four-cell route fixed by rule 2. Today that gives 8 cases and a total weight of 4 + 8 = 12, so the average is 1.5 and the note is 1.5 × log2(9), about 4.75. Counted once each, there are 6 cells and a total weight of 2 + 8 = 10, so the average is about 1.67 and the note is about 4.68. The average rises while the logarithm falls, which means no correction applied to the final score could repair this. The set of cells has to be right before anything is counted.

I therefore put the collection into a helper in the anonymous namespace, cases_couvertes, which keeps the same bounds test, then sorts the indices and erases the duplicates with std::unique. The index given by plat.indice identifies a cell inside the grid, so equal integers mean the same cell and no comparison of coordinates is needed. The helper takes the plateau and uses plat.taille as its bound, which is also the side that indice uses. That side is presumably the same as p.taille, since the moteur is built from p. Sorting needs the algorithm header, so I include it.

Another way would be to reject a solution with overlapping routes, or to skip routes that have already been seen. Rejecting would turn a measurement into a validation and would oblige callers to handle a failure they do not expect today. Skipping identical routes would miss two different routes that cross on one cell, as well as a single route that returns to one of its own cells. Working on cells handles these three situations in the same way. A table of marks per cell would also work, but sorting is shorter and needs no storage sized to the grid.

Sorting changes the order of couvertes. This should be harmless, because the list probably only serves to count how many of its cells are fixed, and that count does not depend on order. When the solution has no repeated cell, std::unique finds nothing to drop, so r.cases keeps its value. An empty solution, or one that lies entirely outside the grid, still gives an empty list, and the existing return on r.cases == 0 still applies. The grid sheet and the difficulty command both pass the routes of a solution and read the resulting measure, and the signature they call stays as it is.

A test should measure a small problem with its normal solution, then measure it again with one route appended a second time, and expect the same cases and the same score. A second check should use two different routes that share one cell and expect that cell to add 1 to cases. I also add a sentence to the opening comment, so that the definition of the note says explicitly that a cell counts once.

@@ -5,9 +5,11 @@
 // case couverte reçoit le poids de l'étape qui l'a fixée : 1 pour la règle 1, 2 pour la règle 2,
 // 2 + 2 p après un essai de profondeur p, 10 si rien ne l'a fixée (il faudrait chercher à tâtons).
 // La note est le poids moyen multiplié par log2(1 + cases) : une grande grille demande plus de travail,
-// mais c'est la manière de raisonner qui fait l'essentiel de l'écart.
+// mais c'est la manière de raisonner qui fait l'essentiel de l'écart. Une case compte une seule fois, même
+// si la solution la cite plusieurs fois : la note dépend des cases couvertes, pas de la façon de les lister.
 #include "difficulte_pkg.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace difficulte_pkg {
@@ -18,17 +20,25 @@
 
 double poids_essai(int profondeur) { return 2.0 + 2.0 * profondeur; }
 
+// Les cases de la grille par où passe la solution, une fois chacune et par indice croissant : une route
+// répétée, deux routes qui se croisent ou une route qui revient sur elle-même ne comptent pas double.
+std::vector<int> cases_couvertes(const marches_pkg::plateau& plat, const std::vector<solveur_pkg::route>& solution) {
+    std::vector<int> couvertes;
+    for (const auto& chemin : solution) {
+        for (const auto& c : chemin) {
+            if (c.x >= 1 && c.y >= 1 && c.x <= plat.taille && c.y <= plat.taille) couvertes.push_back(plat.indice(c));
+        }
+    }
+    std::sort(couvertes.begin(), couvertes.end());
+    couvertes.erase(std::unique(couvertes.begin(), couvertes.end()), couvertes.end());
+    return couvertes;
+}
+
 }  // namespace
 
 mesure mesurer(const solveur_pkg::probleme& p, const std::vector<solveur_pkg::route>& solution, deduction_pkg::limites l) {
     deduction_pkg::moteur m(p, l);
-    const auto& plat = m.le_plateau();
-    std::vector<int> couvertes;
-    for (const auto& chemin : solution) {
-        for (const auto& c : chemin) {
-            if (c.x >= 1 && c.y >= 1 && c.x <= p.taille && c.y <= p.taille) couvertes.push_back(plat.indice(c));
-        }
-    }
+    const std::vector<int> couvertes = cases_couvertes(m.le_plateau(), solution);
     mesure r;
     r.cases = static_cast<int>(couvertes.size());
     if (r.cases == 0) return r;
